With secureRegisterRoute on, the PLC account's password can come only from the text of WIREBENCH_ADS_PLC_PASSWORD. Service managers and container setups often hand a secret over as a file, so such a setup needs a wrapper script. Let WIREBENCH_ADS_PLC_PASSWORD_FILE name a file that holds the password, and drop one line ending at its end. Setting both password variables should fail the connect with a clear text, and so should a file that cannot be read, is empty or exceeds 1024 bytes. If the file is named but the user is missing, the message should name the file variable. Setups without the new variable must behave as they do today.

When register_route is true, the connect takes the user from kUserVar and the password from kPasswordVar, both through env_value, which returns the variable's text or nothing when it is unset or empty. There is no second source for the password. A deployment that receives its secrets as mounted files therefore has to read the file in a script and export the content before the program starts.

Take a setup with the user "plc" and a file that holds "s3cret" followed by CR LF, named by WIREBENCH_ADS_PLC_PASSWORD_FILE. Today nothing looks at that variable, so user has a value and password has none, and the connect fails with "set both WIREBENCH_ADS_PLC_USER and WIREBENCH_ADS_PLC_PASSWORD, or neither". With the new helper plc_password, the 8 bytes are read, the LF and then the CR are dropped, and password holds the 6 characters "s3cret". The two has_value results then agree, and the connect goes on.

I use an environment variable and not a protocol setting. The user and the password already come from the environment, and a new key in the settings object would probably also need a field in the driver's settings form, which is declared elsewhere. The _FILE suffix is also a widespread convention for this purpose. The user name stays as it is, because it is rarely handed over as a secret, and a second file variable would double the number of combinations to explain.

If both password variables are set, I fail instead of giving one of them precedence. With a silent precedence, somebody who changes the password in the losing place would see the PLC reject it and have no hint why. The helper checks this before it opens the file, so the message does not depend on whether the file exists. An empty WIREBENCH_ADS_PLC_PASSWORD does not count as set, because env_value already treats the empty text that way, and the same holds for the new variable.

Editors and echo put a line ending after the text, so the helper must drop it, but it should drop no more than that. It removes one LF and, only when that LF was there, one CR before it. I deliberately do not trim white space as the settings do, because a blank at the end can belong to the password. A file with nothing but a line ending gives an empty text, and that is an error of its own: the user pointed at a file on purpose, so treating it as "not set" would lead to a misleading message.

For reading I prefer ifstream::read into a fixed buffer over stream iterators. The call reports a failed read through the stream state, so a path that names a directory ends in an error text and not in an exception from the coroutine. The buffer is one byte larger than kPasswordFileMax, so 1025 bytes read prove that the file exceeds 1024, and the connect fails instead of using a cut password. The limit leaves ample room, since 255 characters of at most two UTF-8 bytes each take 510 bytes. The read is synchronous, which I accept for a file this small.

The message about a missing half needs care. With the file variable set and no user, the present wording would tell the user to set WIREBENCH_ADS_PLC_PASSWORD, and following it would run straight into the refusal for setting both. I therefore pick the name that is in use, so this case reads "set both WIREBENCH_ADS_PLC_USER and WIREBENCH_ADS_PLC_PASSWORD_FILE, or neither". Without the new variable, plc_password returns exactly what env_value(kPasswordVar) gives, and the message keeps its present wording. The local password remains an optional string, so the code after the check needs no change.

Tests should pin down files that end in LF, in CR LF and in no line ending, and one whose password ends in a blank. They should also cover a missing file, an empty one, one of 1025 bytes, both password variables together, and the file variable without a user. One more case should show that the file is left alone when secureRegisterRoute is off, since the helper runs only inside that branch. The header's comment on secure_ads_connect names just the two existing variables, so it should mention the third at the next opportunity.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <fstream>
 
 namespace wb::io::ads {
 
@@ -27,6 +28,11 @@
 
 constexpr const char* kUserVar = "WIREBENCH_ADS_PLC_USER";
 constexpr const char* kPasswordVar = "WIREBENCH_ADS_PLC_PASSWORD";
+// Names a file that holds the password, in place of kPasswordVar.
+constexpr const char* kPasswordFileVar = "WIREBENCH_ADS_PLC_PASSWORD_FILE";
+// The longest password the request carries is 255 characters of at most two UTF-8 bytes each, so
+// this leaves ample room for a line ending.
+constexpr std::size_t kPasswordFileMax = 1024;
 
 std::uint16_t u16_at(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
@@ -93,6 +99,32 @@
     const char* v = std::getenv(name);
     if (v == nullptr || *v == '\0') return std::nullopt;
     return std::string(v);
+}
+
+// The password from kPasswordVar or from the file that kPasswordFileVar names; nothing when
+// neither is set. A file that is named but gives no password is an error, not "not set".
+std::expected<std::optional<std::string>, std::string> plc_password() {
+    auto direct = env_value(kPasswordVar);
+    const auto path = env_value(kPasswordFileVar);
+    if (!path) return direct;
+    if (direct) return std::unexpected(fmt::format("set {} or {}, not both", kPasswordVar, kPasswordFileVar));
+    std::ifstream in(*path, std::ios::binary);
+    if (!in) return std::unexpected(fmt::format("{}: cannot open {}", kPasswordFileVar, *path));
+    // One byte more than allowed, so a file that is too long shows itself and is not cut.
+    std::string text(kPasswordFileMax + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (in.bad()) return std::unexpected(fmt::format("{}: cannot read {}", kPasswordFileVar, *path));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (text.size() > kPasswordFileMax)
+        return std::unexpected(
+            fmt::format("{}: {} is longer than {} bytes", kPasswordFileVar, *path, kPasswordFileMax));
+    // Only one line ending goes, as editors add it; other white space can belong to the password.
+    if (text.ends_with('\n')) {
+        text.pop_back();
+        if (text.ends_with('\r')) text.pop_back();
+    }
+    if (text.empty()) return std::unexpected(fmt::format("{}: {} holds no password", kPasswordFileVar, *path));
+    return text;
 }
 
 }  // namespace
@@ -223,9 +255,14 @@
     const bool register_route = setting_bool_or(settings, "secureRegisterRoute", false);
     if (register_route) {
         auto user = env_value(kUserVar);
-        auto password = env_value(kPasswordVar);
-        if (user.has_value() != password.has_value())
-            co_return Fail(fmt::format("set both {} and {}, or neither", kUserVar, kPasswordVar));
+        auto password_read = plc_password();
+        if (!password_read) co_return Fail(std::move(password_read.error()));
+        std::optional<std::string> password = std::move(*password_read);
+        if (user.has_value() != password.has_value()) {
+            // Names the variable in use: with the file variable set, kPasswordVar must stay unset.
+            const char* password_var = env_value(kPasswordFileVar) ? kPasswordFileVar : kPasswordVar;
+            co_return Fail(fmt::format("set both {} and {}, or neither", kUserVar, password_var));
+        }
         if (!user)
             co_return Fail(fmt::format("{} is on but no credentials are set — see                  the Secure ADS "
                                        "environment variables",
